The `FrameStep` benchmarks can print believable figures for a scene that never reached its busy state: a tap that finds no button, a band scene not on the guitar or a song plate that opens nothing all pass silently. A scene in that condition, or one that has left for another scene, should be reported as an error with the reason and get no row in the closing table. Node and action counts are also taken only once, at the start. The counters and closing report should show how far they range, and say when no action was running.

The `FrameStep` benchmarks are only worth reading if the scene being timed is in the state its comment describes. That state is produced by scripted input: a tap on `songButton3` for the piano, repeated taps on `#156` for the band, and a tap at a fixed point for the chooser. None of these steps is checked. When one stops working, for example after a layout change, the benchmark still runs and still prints a number, and that number describes a quieter scene.

The piano shows this most plainly. `tapNode` returns false when it finds no node, and the present set-up discards that result. If `songButton3` is missing, the script advances five seconds on a board where no song was chosen, then measures that. The frame time would probably drop, and it would look like an improvement.

The band set-up has two weak points. Its loop gives up after five tries without saying so, so the code after it runs whether or not `currentInstrument()` is `kGuitar`. Then `find("#1002")` is used without a check, and `at(0)` calls `convertToWorldSpace` through that pointer. With no such node this is undefined behaviour, and a crash in the middle of a benchmark run explains very little.

Take a band scene that starts on the keyboard, instrument 0, and has no node `#156`. Under the present lines `tapNode` returns false five times, ten frames pass, the instrument is still 0, and the finger sweep starts anyway. Under the new lines the first failed tap returns the set-up with the problem "no #156 to tap", and nothing is timed. If the button exists but does nothing, the message is "still on instrument 0 after 5 taps of #156".

I want the reason to travel with the state, so `Busy` gets a `problem` string, empty when all is well. The alternative is to throw or abort inside the set-up lambda, but that would take the remaining scenes down with it. A string lets the one benchmark fail through `SkipWithError`, which the benchmark library already presents as an error, while the others carry on. I leave the process exit status alone.

A small function, `failed`, hands the set-up back with its reason and keeps the first reason it was given. This matters because one failure leads to the next: a factory that yields no scene also means there is no piano layer and no button. The useful message is the earliest one. `startWith` makes that earliest check itself, right after the first frame, by asking whether the running scene has a layer at all.

The band code currently reaches its layer with a `static_cast` on the first child. I replace this with `layerOf`, which uses `dynamic_cast` and also tolerates a null running scene. The chooser can then ask its own layer `isPanelOpen()`, which is exactly the condition its comment claims. For the piano I check only that the button was there to tap. Which of its accessors is certain to hold five seconds later still has to be checked, and a wrong guess would reject a good run.

A scene can also go wrong after set-up, by moving to another scene while it is being timed. `appliedChanges()` counts every applied change on an engine, and each busy state gets a fresh runtime and asks for exactly one change, the `runWithScene` in `startWith`. A count above one therefore means the scene has been left. I prefer this to comparing scene pointers, because it needs no remembered value and cannot be fooled by a reused address.

The second weakness is in what the figures are divided by. `f.nodes` and `f.actions` are read once, before the first measured frame. `ns_per_node` divides by the first, and the plain loop has one tween for each of the second. In the piano, where stars are meant to be falling, those counts probably move during a window, and today nothing shows by how much.

Suppose a state starts with 100 nodes and 20 actions and ends its window with 130 and 35. Today the output shows only 100 and 20. With the change those two values stay as they are and remain the divisors, so figures can still be compared with earlier runs. The ranges 100 to 130 and 20 to 35 appear as extra counters, and a line under the table says which counts the ratios use.

Counting on every frame would give a finer range, but `liveNodes` copies each child list and touches every node, which would warm the cache just before the timed frame. I count only where a state starts and where it ends: before the first frame, at each rebuild and after the loop. The one timed frame that directly follows a count is the first of a state, and the set-up has just been working on that tree anyway.

The library may call the benchmark function several times with growing iteration counts, and `g_figures` keeps its entry between those calls. The entry therefore has to be reset at the start of each call. Otherwise a run that fails could keep a `frameNs` from an earlier one and still get a row. With the reset, and with `frameNs` assigned only after the last check, a failed scene has zero there and the existing `frameNs <= 0` test keeps it out of the table.

A quieter case sits in the size of the tween array. When no action is running, the array still gets one element, so "x plain" compares the frame with a single tween that matches nothing in the scene. That fallback is reasonable, since an empty loop would make the ratio meaningless, but the reader should know about it. The report says so in a line of its own.

The existing table columns and counters keep their names and meaning; the new remarks follow the table. There is no unit test around this program, so the way to confirm the change is to misspell `songButton3` temporarily and see the piano reported as an error, absent from the table and explained below it, while the other scenes still get their rows. An ordinary run should then show no "not measured" line, and a range line only for scenes whose counts really move.

@@ -59,6 +59,7 @@
 struct Busy {
     std::unique_ptr<mt::HeadlessRuntime> rt;
     std::function<void()> tick;
+    std::string problem;  // why the set-up did not reach the busy state; empty when it did
 };
 
 struct SceneCase {
@@ -66,6 +67,19 @@
     int window;  // frames of busy state before a rebuild; 0: it lasts
     std::function<Busy()> make;
 };
+
+// The running scene's layer when it is a T, else null.
+template <class T>
+T* layerOf(const Busy& b) {
+    const mt::Scene* s = b.rt->engine().director().getRunningScene();
+    return s ? dynamic_cast<T*>(s->getChildAt(0)) : nullptr;
+}
+
+// Hands a set-up back as failed. The first reason stands: later ones follow from it.
+Busy failed(Busy b, const std::string& why) {
+    if (b.problem.empty()) b.problem = why;
+    return b;
+}
 
 Busy startWith(const Factory& f, double seconds) {
     resetAll();
@@ -73,6 +87,8 @@
     b.rt = runtime();
     b.rt->engine().director().runWithScene(f());
     b.rt->runFrames(1);
+    if (!layerOf<mt::Node>(b))
+        return failed(std::move(b), "the factory gave no scene with a layer");
     b.rt->advance(seconds);
     return b;
 }
@@ -85,7 +101,8 @@
         {"piano", 240,
          [] {
              Busy b = startWith([] { return PianoScene::scene(); }, 1.7);
-             b.rt->tapNode("songButton3");
+             if (!layerOf<PianoScene>(b) || !b.rt->tapNode("songButton3"))
+                 return failed(std::move(b), "no songButton3 to tap");
              b.rt->advance(5.0);
              return b;
          }},
@@ -95,16 +112,21 @@
         {"band", 0,
          [] {
              Busy b = startWith([] { return RecordScene::scene(); }, 6.0);
-             for (int tries = 0;
-                  tries < 5 &&
-                  static_cast<RecordScene*>(
-                      b.rt->engine().director().getRunningScene()->getChildren()[0].get())
-                          ->currentInstrument() != RecordScene::kGuitar;
-                  ++tries) {
-                 b.rt->tapNode("#156");
+             auto* band = layerOf<RecordScene>(b);
+             if (!band) return failed(std::move(b), "the band scene is not running");
+             int taps = 0;
+             for (; taps < 5 && band->currentInstrument() != RecordScene::kGuitar; ++taps) {
+                 if (!b.rt->tapNode("#156")) return failed(std::move(b), "no #156 to tap");
                  b.rt->runFrames(2);
              }
+             if (band->currentInstrument() != RecordScene::kGuitar) {
+                 std::string why = "still on instrument " +
+                                   std::to_string(band->currentInstrument()) + " after " +
+                                   std::to_string(taps) + " taps of #156";
+                 return failed(std::move(b), why);
+             }
              mt::Node* guitar = b.rt->find("#1002");
+             if (!guitar) return failed(std::move(b), "no guitar at #1002");
              auto at = [guitar](int s) {
                  return guitar->convertToWorldSpace({1000, 60.0f + 36.0f * static_cast<float>(s)});
              };
@@ -123,6 +145,9 @@
              Busy b = startWith([] { return SequenceMemory::createScene(); }, 0.0);
              b.rt->tap({337.5f, 384});
              b.rt->advance(2.0);
+             auto* chooser = layerOf<SequenceMemory>(b);
+             if (!chooser || !chooser->isPanelOpen())
+                 return failed(std::move(b), "the tap on song 1's plate opened no choice");
              return b;
          }},
         {"lesson", 0, [] { return startWith([] { return LearnScene::scene(); }, 3.0); }},
@@ -130,12 +155,40 @@
     };
 }
 
+// The lowest and highest of a count over the moments it was taken.
+struct Range {
+    int low = 0, high = 0;
+    bool taken = false;
+    void add(int n) {
+        if (!taken || n < low) low = n;
+        if (!taken || n > high) high = n;
+        taken = true;
+    }
+};
+
 struct Figures {
     double frameNs = 0, plainNs = 0;
-    int nodes = 0;
+    int nodes = 0;  // before the first measured frame, like `actions`
     size_t actions = 0;
+    Range nodeRange, actionRange;  // over the start and the end of every busy state
+    int states = 0;                // busy states built for the measurement
+    std::string problem;           // why there are no figures; empty when there are
 };
 std::map<std::string, Figures> g_figures;
+
+// Takes a state's node and action counts, off the clock. Returns what makes the state unfit to
+// measure, empty when nothing does.
+std::string inspect(const Busy& b, Figures& f) {
+    if (!b.problem.empty()) return b.problem;
+    mt::Engine& e = b.rt->engine();
+    const mt::Scene* now = e.director().getRunningScene();
+    // Running the scene is the one change a busy state asks for; any other has left it.
+    if (!now || e.director().appliedChanges() > 1)
+        return "the scene was left for " + (now ? now->className() : std::string("none"));
+    f.nodeRange.add(liveNodes(now));
+    f.actionRange.add(static_cast<int>(e.actions().total()));
+    return {};
+}
 
 // The floor: one eased tween step per running action, over an array.
 struct Tween {
@@ -161,9 +214,19 @@
 constexpr int kPlainRuns = 1000;
 
 void FrameStep(benchmark::State& state, const SceneCase& c) {
+    Figures& f = g_figures[c.name];
+    f = Figures{};  // the library may have called before, with fewer iterations
     Busy b = c.make();
+    // Inspects the state; an unfit one ends the benchmark as an error, without figures.
+    auto usable = [&] {
+        f.problem = inspect(b, f);
+        if (f.problem.empty()) return true;
+        state.SkipWithError(f.problem.c_str());
+        return false;
+    };
+    if (!usable()) return;
+    f.states = 1;
     int left = c.window;
-    Figures& f = g_figures[c.name];
     f.nodes = liveNodes(b.rt->engine().director().getRunningScene());
     f.actions = b.rt->engine().actions().total();
     std::vector<Tween> tweens(f.actions > 0 ? f.actions : 1);
@@ -172,8 +235,11 @@
     double total = 0, plain = 0;
     for (auto _ : state) {
         if (c.window > 0 && left-- <= 0) {
-            b = Busy{};  // one engine at a time
+            if (!usable()) return;  // as the window leaves it
+            b = Busy{};             // one engine at a time
             b = c.make();
+            if (!usable()) return;
+            ++f.states;
             left = c.window - 1;
         }
         if (b.tick) b.tick();
@@ -187,11 +253,16 @@
         plain += std::chrono::duration<double>(t2 - t1).count() / kPlainRuns;
         state.SetIterationTime(s);
     }
+    if (!usable()) return;
     f.frameNs = total * 1e9 / static_cast<double>(state.iterations());
     f.plainNs = plain * 1e9 / static_cast<double>(state.iterations());
     state.counters["plain_ns"] = f.plainNs;
     state.counters["live_nodes"] = f.nodes;
+    state.counters["live_nodes_min"] = f.nodeRange.low;
+    state.counters["live_nodes_max"] = f.nodeRange.high;
     state.counters["actions"] = static_cast<double>(f.actions);
+    state.counters["actions_min"] = f.actionRange.low;
+    state.counters["actions_max"] = f.actionRange.high;
     state.counters["ns_per_node"] = f.frameNs / f.nodes;
     state.counters["frame_share_pct"] = f.frameNs / (1e9 / 60) * 100;
 }
@@ -240,6 +311,22 @@
                         f.actions, f.frameNs / 1e3, f.frameNs / (1e9 / 60) * 100,
                         f.frameNs / f.nodes, f.plainNs > 0 ? f.frameNs / f.plainNs : 0);
         }
+        // What a row alone does not tell, and the scenes that have none.
+        for (const auto& [name, f] : g_figures) {
+            if (!f.problem.empty()) {
+                std::printf("%s: not measured: %s\n", name.c_str(), f.problem.c_str());
+                continue;
+            }
+            if (f.frameNs <= 0) continue;
+            if (f.nodeRange.low != f.nodeRange.high || f.actionRange.low != f.actionRange.high)
+                std::printf("%s: %d to %d nodes, %d to %d actions (busy states built: %d); "
+                            "ns/node is for %d nodes, x plain for %zu actions\n",
+                            name.c_str(), f.nodeRange.low, f.nodeRange.high, f.actionRange.low,
+                            f.actionRange.high, f.states, f.nodes, f.actions);
+            if (f.actions == 0)
+                std::printf("%s: no action running at the start; x plain is against one tween\n",
+                            name.c_str());
+        }
     }
 };
 
